Drawing icons, panels and arrows in code does far more work than the picture needs. The distance to the shape is computed again for each layer painted from it, although outline, fill and sheen all sit in the same place. The dark rim around a glyph searches a full square of neighbours for every pixel, so its cost grows with the square of the rim width and large icons suffer most. Please make this drawing substantially cheaper. The pictures have to stay the same, pixel for pixel, and the functions that callers use must keep their signatures and results.

The cost sits in two places. The first is Canvas::Shape, which takes the shape as a std::function and calls it for every pixel of the canvas, each time a layer is painted. The second is the rim pass in DrawGlyph, which looks at a square of neighbours around every pixel it visits. Neither produces a wrong picture, so what I want is the same output for much less arithmetic.

MakeIcon shows the first problem clearly. With a shadow and an outline it calls Shape four times: shadow, outline, fill and sheen. At size 128 the canvas has 16384 pixels, so that is 65536 evaluations of the shape's distance, each through a std::function. For the star, diamond, hexagon and shield every evaluation is a call to SdPolygon with the whole corner list, which makes it the most expensive part of the layer.

Three of those four layers ask the same question. Outline, fill and sheen all use an offset of zero and sample the same pixel centres. They differ in the colour, in the inset subtracted afterwards and, for the sheen, in a cut at the middle line. The distance itself is identical, so it can be measured once and kept as one float per pixel. MakePanel and MakeArrow have the same pattern with an outline and a fill, and they gain from the same split.

I therefore separate measuring from painting. Canvas gets a Measure member that evaluates a distance function at every pixel centre and returns the values row by row, in the order of the canvas's own pixels. Shape then takes those values instead of a function. Making Measure a member of the canvas means that the number of values matches the canvas they are painted on, and making it a template lets the compiler inline the distance function, so std::function is no longer needed here.

The shadow is the exception. Its offset is 3% of the size, which is 3.84 pixels at size 128, so its samples fall between those of the other layers. I could shift the shared values by whole pixels or interpolate them, but either would change the shadow's edge. It gets its own measurement with the offset, exactly as it is sampled now. A full icon at size 128 then needs 32768 evaluations instead of 65536, and one without a shadow needs 16384 instead of 49152.

The sheen needs a little care, because today it is a lambda that takes the larger of the fill's distance and the distance to the middle line. Measuring that combination would cost another full pass over the shape. Instead, Shape gets a minY parameter, and the larger of the two distances is taken while painting, after the inset is applied. The default is minus infinity, which never wins the comparison, so layers that do not ask for a cut are unaffected.

A sample pixel shows that the values agree. Take an icon of size 128 with an outline width of 0.05, so the outline is 6.4 pixels, and a pixel whose distance to the shape is -3. Today the outline layer computes -3 and gets coverage 1, while the fill computes -3 plus 6.4, which is 3.4, and gets coverage 0. With stored distances the same -3 is read twice, the same insets are subtracted, and the coverages are again 1 and 0. In the sheen the larger of 3.4 and the cut is at least 3.4, so it also stays at 0.

ShapeSdf has to change shape along with this, since it exists to return a std::function. I split it in two. ShapeCorners returns the corner list for the shapes with straight sides and an empty list for the circle and the rounded box. MeasureShape works out the centre and radius and measures the polygon, the box or the circle. A value outside the enum still ends up as a circle, because it has no corners and is not the rounded box. The corner coordinates keep their formulas, including the lowered and enlarged star.

The rim is the steeper cost. For every pixel of the glyph's bitmap, extended by rim pixels on each side, the present loop tests (2 * rim + 1) squared offsets and reads those inside a disc. With a rim of 3 that is 49 tests per pixel, of which 29 lead to a read. With a rim of 25 it is 2601 tests per pixel. The glyph also grows with the icon, so a large icon pays twice: more pixels and more work for each of them.

The operation is a maximum over a disc, and a disc is a stack of horizontal runs. For a row at vertical distance dy the run reaches as far sideways as dx * dx + dy * dy <= rim * rim allows. Going from dy = rim inwards to 0, that reach never shrinks. So I take one bitmap row, widen it by a pixel at a time as the reach grows, and merge it into the result rows dy above and dy below. For a rim of 25 each bitmap row needs 25 widenings and 52 merges, so the work per pixel grows with the rim's width and no longer with its square.

A tiny case confirms the disc. Take a bitmap of one pixel with alpha 200 and a rim of 1. The present loop gives 200 at the centre and its four direct neighbours and nothing at the corners, because 1 + 1 is greater than 1. In the new form dy = 1 has a reach of 0, so the row 0, 200, 0 goes into the top and bottom rows. At dy = 0 the row is widened once to 200, 200, 200 and goes into the middle row. The result is the same plus sign.

A blur or a distance transform of the glyph would be an alternative, but both would alter how the rim looks, since the present rim is the largest coverage in the disc and not a function of distance alone. Working on the stored bytes and dividing by 255 when painting gives the same floats as dividing first, because the largest byte is also the largest fraction. The order stays too: the whole rim is blended first and the glyph afterwards. Ink beyond the canvas still reaches Blend, as it does today.

The price is memory. Each measurement is a temporary vector of one float per pixel, so 65536 bytes for a 128 by 128 icon, next to a canvas that already stores a four-float colour for each pixel. The spread glyph needs a byte bitmap slightly larger than the glyph itself. That is a modest cost for pictures made once and then registered. The game registers its coin, settings, spin and skin icons by name and the benchmark registers panels and icons, and none of those calls has to change.

A test should pin down the pixels and not the speed. The useful cases are an icon of each shape with and without a shadow, with an outline width of zero and with a visible one, and a glyph at a small and at a large size. Comparing their bytes with those of the present drawing would catch a slip in the sheen's cut or in the rim's reach. A panel with an outline and an arrow cover the other two places where layers now share distances. I still have to check that the golden images of the star and the disc come out unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,13 +35,25 @@
     d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
     d.a = outA;
   }
-  // Fills where the distance is below `inset` (pixels; negative inside), antialiased.
-  void Shape(const std::function<float(Vector2)>& sdf, Color c, float inset = 0, Vector2 offset = {}, float soft = 1) {
+  // The distances of `sdf` at the pixel centres (negative inside), laid out as px. Layers that
+  // differ only in colour, inset or softness can share them. Subtracting the offset from the point
+  // moves the shape by plus the offset.
+  template <class Sdf>
+  std::vector<float> Measure(const Sdf& sdf, Vector2 offset = {}) const {
+    std::vector<float> field;
+    field.reserve(px.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) field.push_back(sdf(Vector2(x + 0.5f, y + 0.5f) - offset));
+    return field;
+  }
+  // Fills where the measured distance is below `inset` (pixels), antialiased, and only above the
+  // line at height `minY`. The field must come from Measure on a canvas of the same size.
+  void Shape(const std::vector<float>& field, Color c, float inset = 0, float soft = 1, float minY = -Mathf::Infinity) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Sampled at the pixel's centre. Subtracting the offset from the point moves the shape by
-        // plus the offset.
-        const float d = sdf(Vector2(x + 0.5f, y + 0.5f) - offset) - inset;
+        // The larger of two distances is the overlap of two regions: inside the shape and above
+        // the line.
+        const float d = std::max(field[static_cast<size_t>(y) * w + x] - inset, minY - (y + 0.5f));
         // With soft = 1, distances of -0.5, 0 and 0.5 give coverages of 1, 0.5 and 0. A larger
         // value widens the ramp around the same edge, which blurs it.
         Blend(x, y, c, Mathf::Clamp01(0.5f - d / soft));
@@ -110,41 +121,81 @@
   return v;
 }
 
-// The returned functions capture their centre, radius and corner list by value, because they are
-// called after this function has returned.
-std::function<float(Vector2)> ShapeSdf(IconShape shape, float size, float margin) {
-  const Vector2 c(size * 0.5f, size * 0.5f);
-  const float r = size * 0.5f - margin;
+// The corners of a shape with straight sides around the centre c, for a radius of r. The circle
+// and the rounded box have none and give an empty list.
+std::vector<Vector2> ShapeCorners(IconShape shape, Vector2 c, float r) {
   switch (shape) {
-    case IconShape::Circle: return [=](Vector2 p) { return SdCircle(p, c, r); };
-    case IconShape::RoundedBox: return [=](Vector2 p) { return SdRoundBox(p, c, {r, r}, r * 0.3f); };
-    case IconShape::Star: {
+    case IconShape::Star:
       // Lowering and enlarging the star balances it: its tip is 0.99 r above the icon's middle and
       // its lower points about 0.91 r below, where a plain centred one of that size would have
       // 1.05 r and 0.85 r.
-      auto v = RegularStar({c.x, c.y - r * 0.06f}, r * 1.05f, r * 0.5f, 5);
-      return [v](Vector2 p) { return SdPolygon(p, v); };
-    }
-    case IconShape::Diamond: {
-      std::vector<Vector2> v{{c.x, c.y + r}, {c.x + r, c.y}, {c.x, c.y - r}, {c.x - r, c.y}};
-      return [v](Vector2 p) { return SdPolygon(p, v); };
-    }
+      return RegularStar({c.x, c.y - r * 0.06f}, r * 1.05f, r * 0.5f, 5);
+    case IconShape::Diamond:
+      return {{c.x, c.y + r}, {c.x + r, c.y}, {c.x, c.y - r}, {c.x - r, c.y}};
     case IconShape::Hexagon: {
       std::vector<Vector2> v;
       for (int i = 0; i < 6; ++i) {
         const float a = (90.0f + 60.0f * i) * Mathf::Deg2Rad;
         v.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
       }
-      return [v](Vector2 p) { return SdPolygon(p, v); };
+      return v;
     }
-    case IconShape::Shield: {
-      std::vector<Vector2> v{{c.x - r * 0.85f, c.y + r * 0.8f}, {c.x, c.y + r},       {c.x + r * 0.85f, c.y + r * 0.8f},
-                             {c.x + r * 0.75f, c.y - r * 0.1f}, {c.x, c.y - r},       {c.x - r * 0.75f, c.y - r * 0.1f}};
-      return [v](Vector2 p) { return SdPolygon(p, v); };
+    case IconShape::Shield:
+      return {{c.x - r * 0.85f, c.y + r * 0.8f}, {c.x, c.y + r}, {c.x + r * 0.85f, c.y + r * 0.8f},
+              {c.x + r * 0.75f, c.y - r * 0.1f}, {c.x, c.y - r}, {c.x - r * 0.75f, c.y - r * 0.1f}};
+    case IconShape::Circle:
+    case IconShape::RoundedBox: break;
+  }
+  return {};
+}
+
+// The distances of an icon's shape on its square canvas, for Canvas::Shape.
+std::vector<float> MeasureShape(const Canvas& cv, IconShape shape, float margin, Vector2 offset = {}) {
+  const float size = static_cast<float>(cv.w);
+  const Vector2 c(size * 0.5f, size * 0.5f);
+  const float r = size * 0.5f - margin;
+  const std::vector<Vector2> corners = ShapeCorners(shape, c, r);
+  if (!corners.empty()) return cv.Measure([&](Vector2 p) { return SdPolygon(p, corners); }, offset);
+  if (shape == IconShape::RoundedBox)
+    return cv.Measure([&](Vector2 p) { return SdRoundBox(p, c, {r, r}, r * 0.3f); }, offset);
+  // A value outside the enum is drawn as a circle too.
+  return cv.Measure([&](Vector2 p) { return SdCircle(p, c, r); }, offset);
+}
+
+// Replaces each value by the largest of itself and its two neighbours.
+void WidenRow(std::vector<uint8_t>& row) {
+  uint8_t left = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const uint8_t here = row[i];
+    const uint8_t right = i + 1 < row.size() ? row[i + 1] : uint8_t{0};
+    row[i] = std::max({left, here, right});
+    left = here;
+  }
+}
+
+// The coverage spread by `rim` pixels: each pixel takes the largest value within a disc of that
+// radius. The result is `rim` pixels larger than the bitmap on each side.
+Font::Coverage SpreadCoverage(const Font::Coverage& g, int rim) {
+  Font::Coverage out;
+  out.width = g.width + 2 * rim;
+  out.height = g.height + 2 * rim;
+  out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
+  for (int gy = 0; gy < g.height; ++gy) {
+    std::vector<uint8_t> row(static_cast<size_t>(out.width), 0);
+    const uint8_t* ink = g.alpha.data() + static_cast<size_t>(gy) * g.width;
+    std::copy(ink, ink + g.width, row.begin() + rim);
+    // The disc is a stack of horizontal runs that get longer towards its middle, so one row,
+    // widened step by step, serves them all. A rim of 3 has reaches of 0, 2, 2 and 3.
+    int reach = 0;
+    for (int dy = rim; dy >= 0; --dy) {
+      for (; (reach + 1) * (reach + 1) + dy * dy <= rim * rim; ++reach) WidenRow(row);
+      for (int y : {gy + rim - dy, gy + rim + dy}) {
+        uint8_t* to = out.alpha.data() + static_cast<size_t>(y) * out.width;
+        for (int x = 0; x < out.width; ++x) to[x] = std::max(to[x], row[x]);
+      }
     }
   }
-  // Reached only by a value outside the enum, which is drawn as a circle.
-  return [=](Vector2 p) { return SdCircle(p, c, r); };
+  return out;
 }
 
 // The glyph fitted into a box of at most maxW x maxH pixels and centred on `centre`, with a dark
@@ -166,25 +217,17 @@
   if (g.width == 0) return;
   const int x0 = static_cast<int>(std::lround(centre.x - g.width * 0.5f));
   const int yTop = static_cast<int>(std::lround(centre.y + g.height * 0.5f));  // canvas rows run up
-  // Reads outside the bitmap count as no ink, which lets the loops below run `rim` pixels past
-  // each side.
-  auto at = [&](int gx, int gy) -> float {
-    if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) return 0;
-    return g.alpha[static_cast<size_t>(gy) * g.width + gx] / 255.0f;
+  // `grown` is how far the bitmap extends past the glyph's own on each side. Bitmap rows run
+  // downwards and canvas rows upwards, so the glyph's row 0 goes to yTop - 1.
+  auto paint = [&](const Font::Coverage& bitmap, int grown, Color c) {
+    size_t i = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+      for (int x = 0; x < bitmap.width; ++x)
+        cv.Blend(x0 - grown + x, yTop - 1 + grown - y, c, bitmap.alpha[i++] / 255.0f);
   };
-  // The first pass lays the complete rim, the second puts the glyph on top of it.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int gy = -rim; gy < g.height + rim; ++gy)
-      for (int gx = -rim; gx < g.width + rim; ++gx) {
-        float a = at(gx, gy);
-        if (pass == 0) {  // the rim: the coverage spread by `rim` pixels
-          for (int dy = -rim; dy <= rim; ++dy)
-            for (int dx = -rim; dx <= rim; ++dx)
-              if (dx * dx + dy * dy <= rim * rim) a = std::max(a, at(gx + dx, gy + dy));
-        }
-        // Bitmap rows run downwards and canvas rows upwards, so row 0 goes to yTop - 1.
-        cv.Blend(x0 + gx, yTop - 1 - gy, pass == 0 ? rimColor : color, a);
-      }
+  // The complete rim is laid first, then the glyph on top of it.
+  paint(SpreadCoverage(g, rim), rim, rimColor);
+  paint(g, 0, color);
 }
 
 }  // namespace
@@ -210,19 +253,20 @@
   const float size = static_cast<float>(st.size);
   Canvas cv(st.size, st.size);
   const float margin = size * 0.06f;
-  auto sdf = ShapeSdf(st.shape, size, margin);
-  // At size 128 the shadow drops 3.84 pixels and its edge is 3.56 pixels wide.
-  if (st.shadow) cv.Shape(sdf, Color(0, 0, 0, 0.35f), 0, {0, -size * 0.03f}, size * 0.02f + 1);
+  // At size 128 the shadow drops 3.84 pixels and its edge is 3.56 pixels wide. It needs distances
+  // of its own, because the drop is rarely a whole number of pixels.
+  if (st.shadow)
+    cv.Shape(MeasureShape(cv, st.shape, margin, {0, -size * 0.03f}), Color(0, 0, 0, 0.35f), 0, size * 0.02f + 1);
+  // Outline, fill and sheen share one set of distances.
+  const std::vector<float> field = MeasureShape(cv, st.shape, margin);
   const float outline = size * st.outlineWidth;
   // The outline is painted as the whole shape; the fill, inset by the outline's width, then leaves
   // just a band of it showing. At size 128 and a width of 0.05 the band is 6.4 pixels.
-  if (outline > 0) cv.Shape(sdf, st.outline);
-  cv.Shape(sdf, st.fill, -outline);
+  if (outline > 0) cv.Shape(field, st.outline);
+  cv.Shape(field, st.fill, -outline);
   // A lighter upper half gives the flat shape a little depth.
   Color sheen(1, 1, 1, 0.12f);
-  // The larger of two distances is the overlap of two regions: inside the fill and above the
-  // middle line.
-  cv.Shape([&](Vector2 p) { return std::max(sdf(p) + outline, size * 0.5f - p.y); }, sheen);
+  cv.Shape(field, sheen, -outline, 1, size * 0.5f);
   if (!st.glyph.empty()) {
     // Pointed shapes have less room in the middle than round ones.
     float room = 1.0f;
@@ -252,9 +296,9 @@
   // The half pixel taken off each side puts the straight edges through the centres of the
   // outermost pixels, which get half coverage.
   const Vector2 c(width * 0.5f, height * 0.5f), half(width * 0.5f - 0.5f, height * 0.5f - 0.5f);
-  auto sdf = [=](Vector2 p) { return SdRoundBox(p, c, half, radius); };
-  if (outlineWidth > 0) cv.Shape(sdf, outline);
-  cv.Shape(sdf, fill, -outlineWidth);
+  const std::vector<float> field = cv.Measure([&](Vector2 p) { return SdRoundBox(p, c, half, radius); });
+  if (outlineWidth > 0) cv.Shape(field, outline);
+  cv.Shape(field, fill, -outlineWidth);
   // The border has to hold the whole rounded corner and the outline, so that stretching the middle
   // does not distort them: radius 12 and outline 2 give 14.
   const float b = std::ceil(radius + outlineWidth);
@@ -267,11 +311,11 @@
   std::vector<Vector2> v{{s * 0.92f, s * 0.5f}, {s * 0.38f, s * 0.88f}, {s * 0.38f, s * 0.64f}, {s * 0.1f, s * 0.64f},
                          {s * 0.1f, s * 0.36f}, {s * 0.38f, s * 0.36f}, {s * 0.38f, s * 0.12f}};
   Canvas cv(size, size);
-  auto sdf = [&](Vector2 p) { return SdPolygon(p, v); };
+  const std::vector<float> field = cv.Measure([&](Vector2 p) { return SdPolygon(p, v); });
   // The outline is the arrow grown by 3% of the size, so the fill painted over it keeps the
   // arrow's full dimensions, where MakeIcon shrinks the fill instead.
-  cv.Shape(sdf, outline, s * 0.03f);
-  cv.Shape(sdf, fill);
+  cv.Shape(field, outline, s * 0.03f);
+  cv.Shape(field, fill);
   return cv.ToSprite(name);
 }
 
@@ -281,7 +325,7 @@
   Canvas cv(size, size);
   // One pixel less than half the size leaves room for the antialiased edge: size 64 gives a radius
   // of 31.
-  cv.Shape([&](Vector2 p) { return SdCircle(p, {s * 0.5f, s * 0.5f}, s * 0.5f - 1); }, fill);
+  cv.Shape(cv.Measure([&](Vector2 p) { return SdCircle(p, {s * 0.5f, s * 0.5f}, s * 0.5f - 1); }), fill);
   return cv.ToSprite(name);
 }
 
